A domain administrator's domain list is split at commas and nothing else, so a list written as "a.com, b.com" yields the name " b.com" with a leading space. The administrator is then not recognised for b.com, and the list of domains handed to other script functions contains the padded name. White space around a name in the list should not count as part of the name, and an entry that is only white space should count as no entry. The domain check and the reported domain limit must agree on this. Names must still match as whole names.

The domain list arrives as one piece of text with commas between the names, and two places take it apart. `lists_domain` walks over the items and compares each with the domain it is asked about. `GetAdminDomainLimit` walks over the same text and collects the items into the caller's vector. Both cut exactly at the commas and keep whatever stands between them, so a space after a comma becomes part of the next name.

Take the list "a.com, b.com" and the domain "b.com". The first comma is at position 5, so the first item is "a.com" and the next start is 6. The second item runs from there to the end and is " b.com", six characters including the space. The comparison with "b.com" fails and `lists_domain` returns false, although a person reading the list would say that the domain is in it. `GetAdminDomainLimit` puts "a.com" and " b.com" into the vector, and the second name is of little use to a caller that compares it with a real domain name.

People naturally put a space after a comma, so this is an easy form for a list to take. The result is hard to understand from the outside, because the first domain works and the later ones do not. A trailing space or line break at the end of the text has the same effect on the last name.

The cause is the same in both loops, and I want one answer to the question of what a name in the list is. If I trimmed in each loop separately, the two could drift apart again, and the limit would then report names that the check judges differently. So I move the splitting into one helper, `split_domain_list`, which returns the cleaned names. `lists_domain` searches that result, and `GetAdminDomainLimit` assigns it to the caller's vector.

Another way is to strip all blanks from the text before splitting it. That would also join the parts of an item with a blank in the middle, so "a b.com" would turn into "ab.com", a name nobody wrote. `Trim` on the single item takes white space from its two ends only and leaves the middle alone. It uses the classic locale, so tabs and line breaks are covered too, and the result does not depend on the program's global locale.

The order of trimming and the emptiness test matters. The present loops skip an item only when nothing at all stands between two commas, so "a, ,b" yields an item that is a single space. In the helper the trim comes first and the test second, so that item disappears just as the empty one in "a,,b" does. This also preserves the reason for skipping empty items in `lists_domain`: an empty domain finds nothing to match, because the helper never returns an empty name. A list of only blanks and commas gives an empty vector, and `GetAdminDomainLimit` still returns true for it, which its comment defines as limited to no domain.

With the new lines, "a.com, b.com" gives the names "a.com" and "b.com", the same as "a.com,b.com" does. The search for "b.com" then succeeds. A list without white space around its names gives the same names in the same order as before. The comparison is still for equality of the whole name, so "b.com" in the list does not cover "a.b.com". I leave upper and lower case as they are, since that is a separate question and the vector should keep the spelling of the list.

I do not trim the domain that `lists_domain` receives. One consequence is that a domain passed as " b.com", which matches the padded item today, no longer matches. I accept that, because the padded text is not the name of a domain. A caller that takes its names from `GetAdminDomainLimit` now gets them without the blanks, so it can hand them to a check for one domain unchanged. The folder rules and the utility functions both use that limit, and they should need no change, because the signature and the return value keep their meaning.

The helper builds a small vector for each check instead of stopping at the first match. Such lists are probably short, and a check runs once per script call, so I prefer the single definition to saving that work. The search itself is `std::find`, which needs the `<algorithm>` header. The comments also have to say what now holds: the one at the top should state that surrounding white space is not part of a name, and the one above `GetAdminDomainLimit` should say in what form the names come.

A test should set a session table for a domain administrator with "a.com, b.com" and check that b.com is granted and that the limit is exactly "a.com" and "b.com". A second case with "a, ,b" should give two names and refuse an empty domain. A third should use a list of blanks only and expect true with an empty vector. It is also worth pinning that "a.b.com" is still refused when only "b.com" is listed, with and without blanks around it.

@@ -1,11 +1,14 @@
 /*
  * Decides what the administrator behind a Lua state may see and change. The guards read the
  * _SESSION global afresh on each call and judge by its two flags and its comma-separated domain
- * list, so a change to the table counts at once. Without a session table they fall back on a mark
- * in the Lua registry, which refuses administration pages and lets other scripts pass. The mark
- * therefore has to be set before a page's script calls a guard.
+ * list, so a change to the table counts at once. White space around a name in that list is not
+ * part of the name. Without a session table they fall back on a mark in the Lua registry, which
+ * refuses administration pages and lets other scripts pass. The mark therefore has to be set
+ * before a page's script calls a guard.
  */
 #include "script/admin_rights.h"
+
+#include <algorithm>
 
 #include "script/lua_args.h"
 
@@ -46,7 +49,10 @@
     return rights;
 }
 
-bool lists_domain(const CStdStr& list, const CStdStr& domain) {
+// The one place that decides what a name in the domain list is. "a.com, b.com" gives the same two
+// names as "a.com,b.com"; white space inside an item is kept.
+std::vector<std::string> split_domain_list(const CStdStr& list) {
+    std::vector<std::string> domains;
     size_t start = 0;
     // With "a,b" the items start at 0 and 2; the next start is 4, past the size of 3, and ends the
     // loop.
@@ -55,15 +61,22 @@
         if (comma == CStdStr::npos) {
             comma = list.size();
         }
-        const CStdStr item = list.substr(start, comma - start);
-        // Whole items are compared, so "b.com" in the list does not cover "a.b.com". Skipping
-        // empty items keeps an empty domain from matching a list such as "a,,b".
-        if (!item.empty() && item == domain) {
-            return true;
+        CStdStr item = list.substr(start, comma - start);
+        // Trimmed before the test, so an item of blanks only is skipped like an empty one.
+        item.Trim();
+        if (!item.empty()) {
+            domains.push_back(item);
         }
         start = comma + 1;
     }
-    return false;
+    return domains;
+}
+
+// Whole items are compared, so "b.com" in the list does not cover "a.b.com". The split returns no
+// empty item, which keeps an empty domain from matching a list such as "a,,b".
+bool lists_domain(const CStdStr& list, const CStdStr& domain) {
+    const std::vector<std::string> domains = split_domain_list(list);
+    return std::find(domains.begin(), domains.end(), domain) != domains.end();
 }
 
 }  // namespace
@@ -131,23 +144,14 @@
 }
 
 // False means no domain limit, not a right: a page without _SESSION gets it too, so a guard must
-// be asked as well. True with an empty vector means limited to no domain.
+// be asked as well. True with an empty vector means limited to no domain. The names come without
+// the white space around them in the list, in the form the guards of one domain compare with.
 bool GetAdminDomainLimit(lua_State* state, std::vector<std::string>& domains) {
     const SessionRights rights = read_session_rights(state);
     domains.clear();
     if (!rights.present || rights.domain_admin != 1) {
         return false;
     }
-    size_t start = 0;
-    while (start <= rights.domain_list.size()) {
-        size_t comma = rights.domain_list.find(',', start);
-        if (comma == CStdStr::npos) {
-            comma = rights.domain_list.size();
-        }
-        if (comma > start) {
-            domains.push_back(rights.domain_list.substr(start, comma - start));
-        }
-        start = comma + 1;
-    }
+    domains = split_domain_list(rights.domain_list);
     return true;
 }
